Two tests of the recovery store change settings of the whole process and do not put them back reliably. defaultRootIsInTheStateFolder leaves XDG_STATE_HOME set to an empty text when it was unset before. rewriteKeepsOneCopyAndModesArePrivate leaves the umask at 0 when one of its checks fails before the line that restores it. Later tests run in the same process, so they can then start from a state that nobody chose. After either test, passed or failed, the setting it touched should be as it was before, with unset staying unset. No existing check may be lost.

Both problems concern state that belongs to the process, not to a single test. The slots of this class run one after another in one process, so an environment variable or umask that one slot leaves behind is what the next slot starts with. Each test gets its own temporary folder, but that does not isolate the environment or the umask.

In defaultRootIsInTheStateFolder the old value is taken with qgetenv and given back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, so the difference is lost at the first line. The later qputenv then always creates the variable. The comment there takes care to restore before the comparison, so the timing is right, but the restored state is wrong whenever the variable was absent at the start.

Two starting states show this. If XDG_STATE_HOME is "/home/u/state", the present code puts that text back and all is well. If it is unset, oldState is empty, qputenv stores an empty text, and qEnvironmentVariableIsSet reports true after the test where it reported false before. With the new code the first case still ends with "/home/u/state", and the second ends with qunsetenv, so the variable is absent again.

An empty XDG_STATE_HOME is probably treated like an absent one by the code that works out the state folder, so I do not expect a wrong result elsewhere today. I still want the exact state back, because a test should not rely on every reader of the variable being that lenient.

The umask test has the opposite weakness: the value is right, but the restoring line can be skipped. The mask is set to 0, then QVERIFY checks BeginSession and both WriteEntry calls, and only after them does ::umask(nOldMask) run. A failed QVERIFY returns from the slot at once. If the process starts with 022 and BeginSession fails, the mask stays 0 for the rest of the run, and a file that a later test creates with a requested mode of 0666 gets 0666 instead of 0644. One failure can therefore change the conditions of the tests behind it and blur where the fault lies.

I could collect the results in bool variables, restore the mask and verify afterwards, which is the order the environment test follows. That works, but it depends on whoever adds the next check remembering the rule, and a failure report would name a variable instead of the call. A destructor runs on every return from the slot, including the one inside QVERIFY, so I prefer two small scope classes in the anonymous namespace. CUmaskScope holds the previous mask. CEnvironmentScope holds the previous value and, separately, whether the variable was set at all.

A generic scope guard with a lambda would also do, but the environment case needs the extra flag and the branch between qputenv and qunsetenv. Writing that branch once, next to the reason for it, is clearer than repeating it in any test that borrows a variable later. Copying either class would restore twice, so both delete their copy operations.

In the umask test I let the scope last until the slot returns instead of closing it after the second write. The store and the entry are needed further down, and an inner block would force me to declare them outside it. The consequence is that the mode comparisons and the remaining steps also run with the mask at 0. The comparisons look at modes that files and folders already have, which the umask does not alter, so their expected values of 0700 and the rest hold as before. The comment that says the mask is put back after the writes becomes false and has to change with it.

In the environment test an inner block is the better fit, because I want to look at the variable after it has been restored. With the scope in place, the comparison of strRoot can stand inside the block: a failure there still restores the variable on the way out. The expected path is unchanged.

After the block the test should pin down both halves of the restoration: whether the variable is set, and its value. Comparing the value alone would not catch the present mistake, since qgetenv gives an empty QByteArray either way. The check of qEnvironmentVariableIsSet is the one that would fail under the present lines when the run starts without the variable. When the run starts with it set, the same two checks confirm the other branch. The umask needs no check of its own, as reading it means setting it, and the destructor has only one path.

@@ -45,6 +45,45 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
 }
+// Sets the umask, which holds for the whole process, and puts the old one back at the end of the
+// scope. A failed check returns from its test at once, and the destructor runs then too.
+class CUmaskScope
+{
+public:
+    explicit CUmaskScope(mode_t nMask) : m_nOldMask(::umask(nMask)) {}
+    ~CUmaskScope() { ::umask(m_nOldMask); }
+    CUmaskScope(const CUmaskScope &) = delete;
+    CUmaskScope &operator=(const CUmaskScope &) = delete;
+
+private:
+    const mode_t m_nOldMask;
+};
+
+// The same for an environment variable. qgetenv() gives an empty value for an unset variable as
+// well, so whether it was set is kept apart: an unset one must not come back as set to nothing.
+class CEnvironmentScope
+{
+public:
+    CEnvironmentScope(const char *pszName, const QByteArray &value)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)), m_oldValue(qgetenv(pszName))
+    {
+        qputenv(pszName, value);
+    }
+    ~CEnvironmentScope()
+    {
+        if (m_bWasSet)
+            qputenv(m_pszName, m_oldValue);
+        else
+            qunsetenv(m_pszName);
+    }
+    CEnvironmentScope(const CEnvironmentScope &) = delete;
+    CEnvironmentScope &operator=(const CEnvironmentScope &) = delete;
+
+private:
+    const char *m_pszName;
+    const bool m_bWasSet;
+    const QByteArray m_oldValue;
+};
 } // namespace
 
 class TestRecoveryStore : public QObject
@@ -63,14 +102,18 @@
 
     void defaultRootIsInTheStateFolder()
     {
+        const bool bWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_pDir->path()));
-        const QString strRoot = CRecoveryStore::DefaultRoot();
-        // Put back before the comparison, because a failed QCOMPARE returns at once and would
-        // leave the changed value to the tests that follow.
-        qputenv("XDG_STATE_HOME", oldState);
-        QCOMPARE(strRoot,
-                 m_pDir->path() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("/recovery"));
+        {
+            const CEnvironmentScope stateHome("XDG_STATE_HOME", QFile::encodeName(m_pDir->path()));
+            const QString strRoot = CRecoveryStore::DefaultRoot();
+            QCOMPARE(strRoot, m_pDir->path() + QLatin1Char('/') + QCoreApplication::applicationName() +
+                                  QStringLiteral("/recovery"));
+        }
+        // The tests that follow must find the variable as it was, unset if it was unset. The value
+        // alone would not show that.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), bWasSet);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), oldState);
     }
 
     void roundTrip_data()
@@ -121,16 +164,15 @@
     void rewriteKeepsOneCopyAndModesArePrivate()
     {
         // A wide umask must not widen the files.
-        const mode_t nOldMask = ::umask(0);
+        const CUmaskScope wideMask(0);
         // With the umask at 0 the system takes no permission away, so the 0700 and 0600 checked
-        // below must come from the store itself. The mask holds for the whole process and is put
-        // back after the writes.
+        // below must come from the store itself. The mask is put back when this test returns, also
+        // when a failed check ends it early.
         CRecoveryStore store(m_strRoot);
         QVERIFY(store.BeginSession());
         const CRecoveryEntry entry = EntryIn(store);
         QVERIFY(CRecoveryStore::WriteEntry(entry, "first"));
         QVERIFY(CRecoveryStore::WriteEntry(entry, "second"));
-        ::umask(nOldMask);
 
         QCOMPARE(ModeOf(m_strRoot), 0700);
         QCOMPARE(ModeOf(store.SessionDir()), 0700);
